The mbpoll and pymodbus conformance tests can pass although the simulated drive answers wrongly on the wire. For writes, only the request is looked up in the server's log, never the drive's reply. The exception reply is accepted wherever it appears in the log, whichever request it belongs to. The mbpoll reads of status and identity check no frames.

A test should fail when one of these requests gets no reply or the wrong one. It should also confirm that written values reach the drive and read back, and that register 17 alone is served while register 18 alone is refused.

The conformance tests have three sources of evidence: what the master and its exit code report, the server's log of frames, and, in the mbpoll write test, the drive model. The second is used weakly. In the mbpoll write test the log is searched for "rx 01 06 00 0D 05 DC" and for the function 0x10 request, and both of those are bytes the master sent. Nothing looks at a "tx" frame there, so the test proves that mbpoll speaks Modbus and leaves the drive's half of the exchange to the tool's exit code.

The exit code is not a sufficient check of the reply. Whether a master compares the echoed address and value of a function 06 reply is that master's own affair, and some probably look only at the function code and the length. A conformance test for the drive should not depend on how strict the peer is.

A concrete case shows the hole. Suppose the log holds the request 01 06 00 0D 05 DC, followed by a reply 01 06 00 0D 05 DD. Under the present lines the search for the request succeeds, and if the master tolerates the wrong echo, the test passes. With the new check, the frame that follows the request is compared with "tx 01 06 00 0D 05 DC". It differs in the last byte, so the test fails and prints the log.

The exception test has the opposite weakness. It searches the whole log for "tx 01 84 02" without naming the request it answers, and it does not print the log when the search fails. With a single refused read this is tolerable, but as soon as the test makes a second refused read, one exception reply would satisfy a check meant for either of them. The search has to start from the request.

So I want one fixture function that takes a request and the expected reply, finds the request and then looks at the next frame in the log. I call it Answered. These masters send one request and wait for its reply, so the first "tx" after the request is the reply to it. If another "rx" comes before that "tx", the request went unanswered, and a later reply must not be credited to it.

A simpler alternative is to add more searches of the existing form, one per reply text. I reject it because it repeats the fault of the exception check: a reply found anywhere in the log counts. Comparing the whole log with an expected text would be the other extreme. PtyServer logs with time stamps and also logs events, so such a comparison would break on details that have nothing to do with conformance.

Both arguments are prefixes of the frame, without the two CRC bytes. The present searches already work that way, and the masters check the CRC themselves. Prefixes also help with the status block, where the status word can vary because "in position" depends on how long the drive has stood. For that read I compare only the byte count 0x20, which is 16 registers of two bytes, and the alarm word 00 00. The identity reply is fixed, so there the data 01 05 10 01 can be given in full.

The function returns a GoogleTest AssertionResult instead of calling EXPECT itself. A failure is then reported at the line of the test that names the exchange, with a message that says which step failed: the request never arrived, nobody answered it, or the answer differs. Inside kv8::sim the name testing also refers to the project's own namespace, so the GoogleTest types need the leading "::".

The log belongs to the server thread while that thread runs, so reading it early would be a data race. Answered therefore refuses when thread_ is still joinable and returns a failure that says why. Each test that uses it calls StopServer first. For the status and identity test this is a new call, placed after the last mbpoll run. TearDown calls StopServer again, which has to be harmless, and it is, because the function is written to be called twice.

The read-back in the write test needs tightening too. Its exit code is not checked, so a failed mbpoll run shows up only as a mismatch of values, without the tool's output. I assert the exit code first and print the output with the comparison. The parameter in register 13 is not read back through mbpoll at all, only looked up in the model afterwards, so I read it back as well and expect 1500.

The model deserves the same treatment on the target side. The mbpoll test checks Holding(13) but not registers 43 and 44, and the pymodbus test checks no model register after it stops the server. The value 100000 is 0x000186A0, so the high word 0x0001 belongs in register 43 and the low word 0x86A0 in register 44. Checking both also catches swapped words, which a read-back by the same master could hide if reads and writes were swapped alike.

For the refusal I add the two neighbouring cases. Registers 17 and 18 together are refused today, but that alone does not show where the boundary lies. The drive's register map has 18 input registers, 0 to 17. Reading 18 alone must therefore give 01 84 02, while reading 17 alone must give the identity word 0x1001, on the wire 01 04 02 10 01. Reading 17 last also shows that the drive goes on serving after two refusals.

In the pymodbus test I pair only the two writes. Their request bytes are already established by the present checks, and the standard replies follow from them: function 06 echoes the request, and function 0x10 returns the start address 00 2B and the count 00 02. The script's read frames depend on how it splits its reads, which still has to be checked, so I leave those to the values it prints.

No present expectation becomes weaker. Answered fails whenever the old search for the request would have failed, because the same "rx" text must be found first, and the exception reply must still appear, now directly after its request. One assumption remains about the log: a received frame is logged before its reply. PtyServer answers a frame after it has received it, so this is probably how the log is written.

@@ -1,5 +1,7 @@
 // Independent Modbus masters against the simulated drive on a pseudo-terminal. A pseudo-terminal
-// carries no parity, so the masters run without it.
+// carries no parity, so the masters run without it. Where a test knows the frames, it checks an
+// exchange from both ends: what the master made of it, and the bytes in the server's log, where
+// each request is paired with its own reply.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,28 @@
            pty_->SlavePath();
   }
 
+  // Whether the drive answered `request` with `reply`, both given as the log spells their first
+  // bytes. A master waits for its reply before it sends again, so the reply is the next frame in
+  // the log; one found after a further request belongs to that request. The server must have
+  // stopped: until then its thread writes to log_.
+  ::testing::AssertionResult Answered(const std::string& request, const std::string& reply) const {
+    if (thread_.joinable())
+      return ::testing::AssertionFailure() << "the server must stop before its log is read";
+    const std::string log = log_.str();
+    const auto received = log.find("rx " + request);
+    if (received == std::string::npos)
+      return ::testing::AssertionFailure() << "never received: " << request << "\n" << log;
+    const auto sent = log.find("tx ", received);
+    const auto next = log.find("rx ", received + 1);
+    if (sent == std::string::npos || next < sent)
+      return ::testing::AssertionFailure() << "not answered: " << request << "\n" << log;
+    const std::string expected = "tx " + reply;
+    if (log.compare(sent, expected.size(), expected) != 0)
+      return ::testing::AssertionFailure()
+             << request << " was not answered with " << reply << "\n" << log;
+    return ::testing::AssertionSuccess();
+  }
+
   platform::RealClock clock_;
   DriveModel model_;
   DriveResponder responder_{model_};
@@ -89,25 +113,40 @@
 
   const auto identity = RunCommand(Mbpoll("-t 3 -r 16 -c 2"));
   ASSERT_EQ(identity.exitCode, 0) << identity.output;
-  EXPECT_EQ(MbpollValues(identity.output), (std::vector<long>{0x0105, 0x1001}));
+  EXPECT_EQ(MbpollValues(identity.output), (std::vector<long>{0x0105, 0x1001})) << identity.output;
+  StopServer();
+  // Function 04 for 16 registers from 0 on: 0x20 bytes, the alarm word first. The status word
+  // after it depends on how long the drive has stood.
+  EXPECT_TRUE(Answered("01 04 00 00 00 10", "01 04 20 00 00"));
+  // Function 04 for the 2 identity registers from 0x10 on: 4 bytes.
+  EXPECT_TRUE(Answered("01 04 00 10 00 02", "01 04 04 01 05 10 01"));
 }
 
 TEST_F(PtyConformanceTest, MbpollWritesAParameterWithFc06AndTheTargetWithFc16) {
   KV8_REQUIRE_PEER("command -v mbpoll", "mbpoll");
   const auto parameter = RunCommand(Mbpoll("-t 4 -r 13") + " 1500");
   ASSERT_EQ(parameter.exitCode, 0) << parameter.output;
+  const auto parameterBack = RunCommand(Mbpoll("-t 4 -r 13 -c 1"));
+  ASSERT_EQ(parameterBack.exitCode, 0) << parameterBack.output;
+  EXPECT_EQ(MbpollValues(parameterBack.output), std::vector<long>{1500}) << parameterBack.output;
   // A 32-bit value, high word first, in one write of two registers.
   const auto target = RunCommand(Mbpoll("-t 4:int -B -r 43") + " 100000");
   ASSERT_EQ(target.exitCode, 0) << target.output;
   const auto readBack = RunCommand(Mbpoll("-t 4 -r 43 -c 2"));
-  EXPECT_EQ(MbpollValues(readBack.output), (std::vector<long>{0x0001, 0x86A0}));
+  ASSERT_EQ(readBack.exitCode, 0) << readBack.output;
+  EXPECT_EQ(MbpollValues(readBack.output), (std::vector<long>{0x0001, 0x86A0})) << readBack.output;
   StopServer();
   EXPECT_EQ(model_.Holding(13), 1500);
-  const std::string log = log_.str();
-  // Function 06 to register 0x0D with 0x05DC (1500), and function 0x10 to 0x2B for 2 registers
-  // carried in 4 bytes.
-  EXPECT_NE(log.find("rx 01 06 00 0D 05 DC"), std::string::npos) << log;
-  EXPECT_NE(log.find("rx 01 10 00 2B 00 02 04 00 01 86 A0"), std::string::npos) << log;
+  EXPECT_EQ(model_.Holding(43), 0x0001);
+  EXPECT_EQ(model_.Holding(44), 0x86A0);
+  // Function 06 to register 0x0D with 0x05DC (1500); the reply echoes the request.
+  EXPECT_TRUE(Answered("01 06 00 0D 05 DC", "01 06 00 0D 05 DC"));
+  // Function 0x10 to 0x2B for 2 registers carried in 4 bytes; the reply repeats the address and
+  // the count.
+  EXPECT_TRUE(Answered("01 10 00 2B 00 02 04 00 01 86 A0", "01 10 00 2B 00 02"));
+  // Function 03 reads both back: 2 bytes for the parameter, 4 for the target.
+  EXPECT_TRUE(Answered("01 03 00 0D 00 01", "01 03 02 05 DC"));
+  EXPECT_TRUE(Answered("01 03 00 2B 00 02", "01 03 04 00 01 86 A0"));
 }
 
 TEST_F(PtyConformanceTest, MbpollSeesTheExceptionForRegistersTheDriveLacks) {
@@ -116,10 +155,19 @@
   // answer with an exception.
   const auto beyond = RunCommand(Mbpoll("-t 3 -r 17 -c 2"));
   EXPECT_NE(beyond.output.find("Illegal data address"), std::string::npos) << beyond.output;
+  // Register 18 on its own is refused the same way.
+  const auto past = RunCommand(Mbpoll("-t 3 -r 18 -c 1"));
+  EXPECT_NE(past.output.find("Illegal data address"), std::string::npos) << past.output;
+  // Register 17 on its own is the last one the drive has, and it is served after the refusals.
+  const auto last = RunCommand(Mbpoll("-t 3 -r 17 -c 1"));
+  ASSERT_EQ(last.exitCode, 0) << last.output;
+  EXPECT_EQ(MbpollValues(last.output), std::vector<long>{0x1001}) << last.output;
   StopServer();
   // 0x84 is function 04 with its top bit set, the Modbus exception reply, and 02 is the illegal
-  // data address code.
-  EXPECT_NE(log_.str().find("tx 01 84 02"), std::string::npos);
+  // data address code. Each refused request must have its own.
+  EXPECT_TRUE(Answered("01 04 00 11 00 02", "01 84 02"));
+  EXPECT_TRUE(Answered("01 04 00 12 00 01", "01 84 02"));
+  EXPECT_TRUE(Answered("01 04 00 11 00 01", "01 04 02 10 01"));
 }
 
 TEST_F(PtyConformanceTest, PymodbusReadsAndWritesLikeTheTool) {
@@ -156,9 +204,13 @@
   ASSERT_FALSE(replies["beyond"].empty()) << run.output;
   EXPECT_EQ(replies["beyond"].front(), "error") << run.output;
   StopServer();
-  const std::string log = log_.str();
-  EXPECT_NE(log.find("rx 01 06 00 0D 05 DC"), std::string::npos) << log;
-  EXPECT_NE(log.find("rx 01 10 00 2B 00 02 04 00 01 86 A0"), std::string::npos) << log;
+  // The written values are in the drive, not only in what the script read back.
+  EXPECT_EQ(model_.Holding(13), 1500);
+  EXPECT_EQ(model_.Holding(43), 0x0001);
+  EXPECT_EQ(model_.Holding(44), 0x86A0);
+  // The same two writes on the wire as mbpoll's, with the same replies.
+  EXPECT_TRUE(Answered("01 06 00 0D 05 DC", "01 06 00 0D 05 DC"));
+  EXPECT_TRUE(Answered("01 10 00 2B 00 02 04 00 01 86 A0", "01 10 00 2B 00 02"));
 }
 
 }  // namespace
